The command log is appended to for as long as the sample is used, and nothing limits its size. On a machine where the sample runs daily, the file becomes slow to open and takes up more and more disk space. When the next entry would take the current file past 5 MiB, the log should continue in a fresh file at the same path. The three most recent full files should stay beside it, numbered .1 (newest) to .3, and older ones should go. Entries must stay whole, and an entry must still be written when the old file cannot be moved aside.

At present logRequest takes the lock, makes the folder, opens the file at _path with QIODevice::Append and writes the entry. The current size of the file is not looked at anywhere in that sequence, so the file only grows. An entry contains a description of both the request body and the response body, and a JSON object is written out compactly, so one exchange with a large answer probably adds many kilobytes. The constant kMaximumBodyLength does not help here, because it concerns the text of a body and not the file.

The natural place for a limit is just before the file is opened, under the lock that is already held. The network manager may call logRequest from several threads at once. The size check, the renames and the append therefore have to be one critical section, otherwise two threads could both decide to roll over and push an almost empty file into the numbered ones. The price is up to three renames and one removal under the lock, but only on the rare call that crosses the limit. To balance that a little, I convert the entry to UTF-8 before taking the lock, which I need anyway because the check compares bytes and not characters.

I considered truncating the file once it is full, which is the shortest solution, but it throws away the most recent history at exactly the moment it may be needed. Dropping the oldest entries from the front would mean rewriting megabytes and finding entry boundaries in free text. Starting a dated file each time would change which file path() refers to. Renaming the full file keeps _path as the current log, and anyone who opens that path still finds the newest entries there.

The condition is that the file is not empty and that its size plus the size of the entry exceeds kMaximumFileSize, which is 5242880 bytes. Suppose the file holds 5242000 bytes. An entry of 600 bytes gives 5242600, so it is appended both today and afterwards. An entry of 1000 bytes gives 5243000. Today it is appended and the file simply passes the limit. With the check, the 5242000 bytes move to the file ending in .1, and _path then holds only the new entry.

The test for a non-empty file matters for an entry that is larger than the limit by itself. Without that test, such an entry would move an empty file aside for no gain. With it, the entry goes whole into a file of its own, which exceeds the limit, and the next call rolls that file over. A missing file has size 0 in QFileInfo, so the first call and a call after the folder was removed behave as they do now. A log that is already far above 5 MiB is moved aside in one piece and disappears only when it is the oldest.

Failed renames need care, for instance when another program holds a file open. QFile::rename does not overwrite an existing target, so the numbered files must be shifted from the highest number down. If rollOver always deleted .3 first, a rename that keeps failing would cost one old file on every call. It therefore looks for the first free number and shifts only the files below it. Once a gap exists, repeated failures delete nothing more. After any failure it returns, and the entry is appended to the current file as before.

On platforms where QIODevice::Text expands line ends, the file can end up a few bytes above the limit, because the check counts the entry before that conversion. I accept that, since the limit is meant to be approximate. I still have to check that whatever manages the log files in the same folder does not pick up the numbered names, though that is probably not the case.

A test should fill the file up to the limit, log one request, and expect the old bytes unchanged under .1 and only the new entry at path(). A second test should start with .1, .2 and .3 present and expect the former .3 to be gone and the others to be one number higher. A third should log to a small file and expect no numbered file at all.

@@ -3,7 +3,8 @@
  * describeBody turns each body into loggable text. A JSON object is written compactly after the
  * listed secret fields are masked. Other bodies become a byte count, except those starting "Masked
  * Content". logRequest builds the whole entry before taking the lock, so the lock covers only
- * making the folder and appending.
+ * making the folder, moving a full log aside and appending. The log at _path is always the current
+ * one; full ones are kept beside it with a number appended, ".1" being the newest.
  */
 #include "KalendroCommandLog.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMaximumBodyLength = 2000;
+// An entry that would take the log past this many bytes starts a new file.
+constexpr qint64 kMaximumFileSize = 5 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kMaximumArchivedFiles = 3;
 
 QString describeBody(const QByteArray &body)
 {
@@ -45,6 +50,29 @@
     return ORVStringWithFormat("(%ld bytes)", static_cast<long>(body.size()));
 }
 
+// For example, number 1 of "commands.log" is "commands.log.1".
+QString archivedPath(const QString &path, int number)
+{
+    return ORVStringWithFormat("%@.%d", path, number);
+}
+
+// Moves the log at `path` to number 1, after moving the archived ones up by one. Only the files
+// below the first free number move; the oldest is removed when no number is free. Stops at the
+// first rename that fails, which leaves the log where it is.
+void rollOver(const QString &path)
+{
+    int target = 1;
+    while (target < kMaximumArchivedFiles && QFile::exists(archivedPath(path, target)))
+        ++target;
+    // QFile::rename() never overwrites, so the last number has to be free.
+    QFile::remove(archivedPath(path, target));
+    for (; target > 1; --target) {
+        if (!QFile::rename(archivedPath(path, target - 1), archivedPath(path, target)))
+            return;
+    }
+    QFile::rename(path, archivedPath(path, 1));
+}
+
 } // namespace
 
 KalendroCommandLog::KalendroCommandLog(QString path) : _path(std::move(path)) {}
@@ -60,11 +88,17 @@
         response ? QStringLiteral("HTTP %1").arg(response->statusCode()) : QStringLiteral("no response"),
         error ? QStringLiteral(" (") + error.description() + QLatin1Char(')') : QString(),
         maskRequestBody ? QStringLiteral("MASKED") : describeBody(request.HTTPBody()), describeBody(responseData));
+    const QByteArray bytes = entry.toUtf8();
     std::lock_guard lock(_lock);
     // The folder is made again on each call, so the log is written even after its directory was
     // removed. A failed open drops the entry without any report.
-    QDir().mkpath(QFileInfo(_path).absolutePath());
+    const QFileInfo info(_path);
+    QDir().mkpath(info.absolutePath());
+    // An entry larger than the limit still goes whole into a file of its own. When the roll-over
+    // fails, the entry is appended to the full log.
+    if (info.size() > 0 && info.size() + bytes.size() > kMaximumFileSize)
+        rollOver(_path);
     QFile file(_path);
     if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(entry.toUtf8());
+        file.write(bytes);
 }
